When tolvex-results refuses a file because it does not start as a results file, it says only "PATH is not a multipart results file". An empty file, a gzip copy, a zip archive, a copy saved as UTF-16 and a file cut off in its first lines all get that same sentence, so the user has to open the file to learn what happened. Where the first three lines or the leading bytes give the cause away, the refusal should add it after the present sentence. A file whose start is not recognised should keep today's message, and the same files should still be refused.

The head of a results file is checked in one condition in `readFrom`. It asks for a first line that starts with "MIME-Version: 1.0", a second line that contains `kBoundaryKey`, and a third line that can be read at all. If any of these fails, `*error` becomes either the "cannot read" text, when the stream is bad, or the path followed by " is not a multipart results file". Five different failures therefore share one sentence, and the condition has forgotten which one it was by the time the text is built.

The information is there, though. The first line, or its first 512 bytes if it is longer, is in `mime`. `headLine` returns false either because `boundedLine` had no line to give or because the line was longer than `kHeadLineLength`, and `whole` tells the two apart. Nothing more has to be read from the file to explain most refusals, so the reader still decides from a few hundred bytes.

Take a gzip copy of a sound file. Its first bytes are 1F 8B, so the first line does not start with "MIME-Version: 1.0" and today's message is "copy.gz is not a multipart results file". That is true but unhelpful, because the file inside is fine. With the new lines the message goes on with ": it is compressed with gzip; decompress it first". This holds whether or not a line feed turns up in the first 512 bytes, because an overlong first line also leaves its head in `mime`.

A second example is a file that holds only "MIME-Version: 1.0" and a line feed, as a full disk might leave it. The first line passes, the second `headLine` finds the end of the file, and today the user again gets the bare sentence. The new text is "PATH is not a multipart results file: it ends before its second line". A file of zero bytes gets ": it is empty", which is probably the most common sign of a search that never wrote anything.

I split the condition into one test per line, in the same order as before, so that each refusal is made where its cause is known. The alternative is to keep the single condition and work the cause out afterwards from `mime`, `type`, `whole` and the line counter. That would repeat each test in a second place, and the two could drift apart. The set of refused files does not change, because the tests themselves are the same.

The common part goes into a small lambda, `refuse`, that takes the reason, sets `*error` and returns false. It looks at `in.bad()` first, as the present expression does. That order matters: a directory or a failing disk can also leave the first line unread, and calling such a file empty would be wrong. `failureText` still supplies the system's reason in that case, and building a short reason string beforehand should not disturb the error code it asks for.

For the leading bytes I prefer a table of prefixes with their explanations to a chain of comparisons, since another format is then one more row. It covers gzip, bzip2, xz, zstd, zip and 7z, the two UTF-16 byte-order marks and the UTF-8 one. None of these prefixes contains a zero byte, so plain C strings and `rfind(bytes, 0)` are enough, which is how the MIME line is tested too. The xz prefix needs care: in "\xFD7zXZ" the 7 would be taken into the hexadecimal escape, so the literal has to be written in two parts.

A file that begins with a UTF-8 byte-order mark could in principle be accepted by skipping the three bytes. I leave it refused. Accepting it would mean deciding how that mark is told as damage, which is a larger question than a clearer message. The refusal names the mark and says to save the file without it, so the user has a way forward.

The second and third lines have two ways of being missing, and a lambda called `missing` words both. If `whole` is true the file ended there, and the text says which line it ends before. Otherwise the line exceeded the head's bound, and the text says that it is too long. This relies on `boundedLine` leaving `whole` true when it meets the end of the file, which still has to be checked in its body. A second line that is read but lacks `kBoundaryKey` gets its own reason, ": its second line names no boundary".

Some starts stay unexplained on purpose. An ordinary text file, or one whose first line is blank, matches no prefix, so `otherStart` returns an empty string and `refuse` appends nothing. The message is then exactly today's. Guessing at such content would risk a confident but wrong explanation. The shortest plain-text prefix in the table is "BZh", which could in theory open a text file, but that is unlikely enough to accept.

Callers see a longer `*error` in the recognised cases and nothing else. The existing sentence stays intact at the front, so anything that searches for it still finds it. A test that compares the entire message for an empty or truncated file would notice the difference, so I should check the present tests for such a comparison.

Tests should pin down the full message for an empty file, for one with each prefix in the table, for one that stops after its first line and one that stops after its second, for a second line without a boundary, and for a second line of more than 512 bytes. One case should hold plain text such as "hello" and expect the bare sentence. Another should open a directory and expect the "cannot read" text on systems where opening it succeeds, so that the order inside `refuse` is protected.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How the first line of a results file starts.
+constexpr const char* kMimeStart = "MIME-Version: 1.0";
 constexpr const char* kBoundaryKey = "boundary=";
 constexpr const char* kNameKey = "name=\"";
 
@@ -264,6 +266,25 @@
 // as a results file is told from a few hundred bytes.
 constexpr std::size_t kHeadLineLength = 512;
 
+// The leading bytes of files that a results file is packed or saved into,
+// and what the refusal of such a file says of it.
+struct file_start {
+  const char* bytes;
+  const char* reason;
+};
+constexpr file_start kOtherStarts[] = {
+    {"\x1F\x8B", "it is compressed with gzip; decompress it first"},
+    {"BZh", "it is compressed with bzip2; decompress it first"},
+    // In two parts: the 7 would be read as a digit of the escape.
+    {"\xFD" "7zXZ", "it is compressed with xz; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd; decompress it first"},
+    {"PK\x03\x04", "it is a zip archive; extract the results file first"},
+    {"7z\xBC\xAF", "it is a 7z archive; extract the results file first"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as UTF-8 without a byte-order mark"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as UTF-8 without a byte-order mark"},
+    {"\xEF\xBB\xBF", "it starts with a UTF-8 byte-order mark; save it without one"},
+};
+
 // Reads the next line into text, at most limit bytes of it, without its
 // line end; false at the end of the file or when reading fails (the
 // stream's badbit set). whole is false when the line is longer than limit:
@@ -306,6 +327,14 @@
   return std::string(what) + " " + path + (why.empty() ? std::string() : ": " + why);
 }
 
+// What the first line of a file that is no results file, or the head of
+// that line, tells of the file; empty when its start is not a known one.
+std::string otherStart(const std::string& firstLine) {
+  for (const file_start& start : kOtherStarts)
+    if (firstLine.rfind(start.bytes, 0) == 0) return start.reason;
+  return {};
+}
+
 // Reads past the end of the current line, keeping none of it.
 void skipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
@@ -352,18 +381,32 @@
     endLine(line);
     return true;
   };
-  // A line of the MIME head: one longer than a head's refuses the file.
+  // A line of the MIME head: one longer than a head's refuses the file, as
+  // does a missing one. After a refusal whole is false for the longer line.
   const auto headLine = [&](std::string& text) {
     if (!boundedLine(in, kHeadLineLength, text, whole) || !whole) return false;
     endLine(text);
     return true;
   };
+  // Refuses the file for its head, with the reason when one is known. A
+  // failure to read comes first: the lines it leaves out tell nothing.
+  const auto refuse = [&](const std::string& reason) {
+    if (in.bad())
+      *error = failureText("cannot read", path);
+    else
+      *error = path + " is not a multipart results file" + (reason.empty() ? std::string() : ": " + reason);
+    return false;
+  };
+  // Why headLine gave no second or third line.
+  const auto missing = [&](const std::string& which) {
+    return whole ? "it ends before its " + which + " line" : "its " + which + " line is too long";
+  };
   std::string mime, type, line;
-  if (!headLine(mime) || mime.rfind("MIME-Version: 1.0", 0) != 0 || !headLine(type) ||
-      type.find(kBoundaryKey) == std::string::npos || !headLine(line)) {
-    *error = in.bad() ? failureText("cannot read", path) : path + " is not a multipart results file";
-    return false;
-  }
+  if (!headLine(mime)) return refuse(whole ? std::string("it is empty") : otherStart(mime));
+  if (mime.rfind(kMimeStart, 0) != 0) return refuse(otherStart(mime));
+  if (!headLine(type)) return refuse(missing("second"));
+  if (type.find(kBoundaryKey) == std::string::npos) return refuse("its second line names no boundary");
+  if (!headLine(line)) return refuse(missing("third"));
   boundary_ = type.substr(type.find(kBoundaryKey) + std::string(kBoundaryKey).size());
   const std::string open = "--" + boundary_;
   const std::string close = open + "--";
